When a loaded activity is left out because its task has no row, the report reads the same whether the task is gone or has tasks below it. Say so in the second case, for plans and templates, so that users know what to repair.

MatchLoaded leaves out an activity without plan items when its task has no row, and hands LeftOut the reason that its task "has no row to show it on". The comment above that call already names two causes: the task is gone, or it is no leaf any more. The reason text merges them, although they call for different repairs. In one case the activity refers to a task that no longer exists, while in the other the task is still there and the activity probably belongs on one of the tasks below it.

The schema keeps one row per leaf task, so a task that has become a parent can be recognised from the rows themselves. I walk from each row's task up through GetParent and look for the stored task id. Climbing all the way matters, because the task may be a grandparent of the nearest leaf and not its direct parent. Searching the structure that the schema holds would be the other route, but the rows and the parent links already answer the question. Rows without an item are skipped. The walk runs only for an activity that is about to be left out, so activities that keep their place cost nothing extra.

Suppose an activity is stored on task 12, and task 13 now lies below task 12. Today the reason is "it has no plan items, and its task 12 has no row to show it on". With the change, the same text continues with ", because that task has tasks below it". If task 12 is not above the task of any row, the reason keeps exactly today's wording, since the addition is only a suffix. What happens to the activity does not change either: it still leaves the model, and its id is still cleared.

A test should pin down both texts: one for a task with a child, ideally also with a grandchild as the only leaf, and one for a missing task. MatchLoaded serves both time types, so templates get the same wording as plans. Any existing check that compares the whole reason for a parent task would have to be looked at, while one that looks for the present wording within the text still holds.

@@ -43,6 +43,19 @@
     for (PlanSchemaRow<Task, Resource, TimeT>* row : schema)
         if (row->GetItem() && row->GetItem()->GetId() == taskId) return row;
     return nullptr;
+}
+
+// Whether the task stands above the task of some row, at any depth: it is still there, but it is
+// no leaf and so has no row of its own.
+template <class TimeT>
+bool IsAboveSomeRow(const PlanSchema<Task, Resource, TimeT>& schema, int taskId)
+{
+    for (const PlanSchemaRow<Task, Resource, TimeT>* row : schema) {
+        if (!row->GetItem()) continue;
+        for (const Task* above = row->GetItem()->GetParent(); above; above = above->GetParent())
+            if (above->GetId() == taskId) return true;
+    }
+    return false;
 }
 
 // An activity with plan items stays as it is. One without items is wrapped when its task has a
@@ -65,9 +78,10 @@
         if (row) continue;
         // Its task is gone or is no leaf any more: the activity leaves the model but its rows
         // stay, so its id must not reach the removal list.
-        LeftOut(std::is_same_v<TimeT, Time> ? "PlanProjectActivity" : "TemplateProjectActivity", id,
-                "it has no plan items, and its task " + std::to_string(entry.task) +
-                    " has no row to show it on");
+        std::string reason = "it has no plan items, and its task " + std::to_string(entry.task) +
+                             " has no row to show it on";
+        if (IsAboveSomeRow(schema, entry.task)) reason += ", because that task has tasks below it";
+        LeftOut(std::is_same_v<TimeT, Time> ? "PlanProjectActivity" : "TemplateProjectActivity", id, reason);
         // RemoveActivity hands over the ownership, so the object is destroyed at the end of this
         // pass, after its id was cleared.
         std::unique_ptr<ProjectActivity<TimeT>> dropped = entry.project->RemoveActivity(activity);
